The soak run frees objects by the hundred but leaves it to the sanitizers to notice when something keeps a pointer to one. Objects live in fixed pools, and a new object is spawned straight after most frees, so a stale pointer can quietly end up naming a different live object and the run still passes. The run should fail when, right after one of its own frees, the level still names the freed object. It should say what held it and when that first happened, and show how often freed objects were named at all. A given seed must keep playing the same run.

The soak exists to find code that keeps hold of an object after it is freed. Its opening comment puts that on the sanitizers: any use of what was freed is supposed to fail the run. That holds for memory that goes back to the heap, but the object manager keeps one fixed pool per object type, and a free hands the object back to its pool. The memory stays allocated, so an ordinary address check has probably nothing to object to.

The hand's own behaviour makes this worse. The comment above mFreeSomething says that a free of one of the level's objects is followed by a new object where the freed one was. If that new object has the same type, it may take the slot that has just become free. A pointer that should have been cleared then names a live, valid object of the right class, and following it is wrong but looks harmless to any tool.

Take a passenger of type 5 whose container is a car of type 9, and suppose the car is freed at tick 3120 while the passenger's container field is left alone. Today the hand calls mFreeObject, counts the free and carries on. If the next spawn reuses the slot, the passenger is silently inside another car, and the run ends green unless something unrelated goes wrong later.

With the new code, the search right after mFreeObject finds that field and records "container of an object of type 5 still names a freed object of type 9", with one occurrence and first tick 3120. The test then fails with that text. If the field is cleared properly, the search finds nothing and the run goes on as before.

The moment of the check matters more than anything else. It has to come directly after mFreeObject, before any spawn can take the slot again, because from then on a pointer to the same address may be perfectly legitimate. It also comes before the early return for effects, so a freed effect is checked in the same way as a freed car or person.

What the search may expect comes from the program's own promises. Object::mForgetObject is documented as making every object in play let go of every pointer it keeps to the freed one, and the player and the world link describe similar duties for pending orders and for the view's picks. So I look at container, attachedTo and linkedObject of every active object, at the list neighbours, at the manager's selected object, at pending orders and at the object the interface says is hovered.

The list neighbours need a little care. An object outside any map cell has no meaningful next object in a cell, and one without a container has no meaningful sibling. I therefore read mGetNextInCell only when cell is set and mGetNextSibling only when container is set. A leftover link in an object that is not on the list at all would be a different question, and I do not want to fail the run over it.

Pending orders get a similar restriction. The player's header says that each order type reads only the fields it names, and the object pointer belongs to types 22 and 25. A record of another type may carry an old value there that nobody reads, so only those two types count. The hand's own orders name their target by type and index, so this place will probably rarely come up, but looking at it costs next to nothing.

I leave baseObject out on purpose. That pointer comes with a serial, and mGetBaseObject is documented to return the spawner only while it is still the same object. A raw baseObject that still holds the old address is thus part of the design, and reporting it would be a false alarm. A comment above the search says so, since its absence would otherwise look like an oversight.

The search compares addresses and never reads through the pointer to the freed object. The type is already copied into a local before the free, so the message can use that. This keeps the check itself clear of the fault it looks for, and it would stay valid if the pools ever marked free slots as off limits for the sanitizers.

An alternative would be to stop spawning for a while after each free, so that a stale pointer had time to be followed. It would still depend on somebody following the pointer in that window and on a tool noticing, and it would thin out the level that the respawning keeps populated. Asserting inside the callback would also work, but one forgotten field could then print the same failure hundreds of times, so I collect by text and report each kind once with its count.

A check like this can pass because nothing was ever named in the first place. To make that visible, the same search runs just before the free, and its findings are tallied by place and printed with the other totals. I do not demand a minimum there: how often a random victim has a holder depends on the level and the seed, and a run of a few ticks may well have none. The printed line is enough to judge whether the check had anything to bite on.

Neither search draws from mRandom, so a given seed makes the same choices as before and the existing thresholds see the same run. Each search walks the active list once, and the check after the free walks it a second time to see whether the freed object is still on it. That only happens on a step that frees something, so even the long run should hardly notice it.

Some things remain outside the check. It covers the frees the hand makes, not those the game makes by itself, and it does not look into the open panels, whose subject I have no plain way to ask for. What has to be pinned down is that after each of the hand's frees none of the searched places names the victim and the victim has left the active list. The opening comment gains a sentence on this, because it lists what makes the run fail.

@@ -9,7 +9,11 @@
 // level stays populated and frees of every kind go on for the whole run; the
 // run fails when too few of the level's objects (anything but effects) are
 // freed in any thousand ticks, or when, in a run of 2000 ticks or more, a
-// kind is not freed at all in its second half. Then the window closes in the
+// kind is not freed at all in its second half. Right after each of these
+// frees, before a new object can take the same slot of the pool (where no
+// sanitizer could tell the two apart), the level is searched for what still
+// names the freed object, and the run fails when anything does. Then the
+// window closes in the
 // middle of the level and everything is let go. Under the sanitizers any use
 // of what was freed, and the leak check at the end of the program, fail the
 // run. It runs
@@ -112,6 +116,22 @@
   std::vector<int32_t> levelFreesPerThousand;
   std::map<int32_t, int32_t> freedByType[2];
   int32_t halfTick = 0;
+  // What names an object: the place, and the type of the object the place
+  // belongs to (-1: it belongs to none).
+  struct Holder {
+    const char* place;
+    int32_t type;
+  };
+  // How often a freed object was still named in one way, and the ticks into
+  // the run of the first time.
+  struct Leftover {
+    int32_t times = 0;
+    int32_t firstTick = 0;
+  };
+  // By place: how often it named an object that was about to be freed.
+  std::map<std::string, int32_t> namesBeforeFree;
+  // By place and types: the names that were left right after a free.
+  std::map<std::string, Leftover> namesAfterFree;
 
  private:
   bool mChance(int percent) { return mPick(100) < percent; }
@@ -197,6 +217,48 @@
       if (mMayFree(o) && o->type != ObjectTypeEffect) seen.emplace(o->type, o->subtype);
     kinds.assign(seen.begin(), seen.end());
   }
+  // The places of the level that name `object` now, apart from its own fields.
+  // It is only compared, never read, as it may have been freed. Base objects
+  // are left out: a serial tells whether they are still the same object.
+  std::vector<Holder> mNamedBy(World& world, const Object* object) {
+    std::vector<Holder> holders;
+    for (Object* o : mActive(world.moObjectManager)) {
+      if (o == object) continue;
+      // The list neighbours count only while the object is on the list.
+      const std::pair<const char*, const Object*> named[] = {
+          {"container", o->container},
+          {"attachedTo", o->attachedTo},
+          {"linkedObject", o->linkedObject},
+          {"first child", o->children.mGetFirst()},
+          {"next sibling", o->container ? o->mGetNextSibling() : nullptr},
+          {"next in cell", o->cell ? o->mGetNextInCell() : nullptr},
+      };
+      for (const auto& [place, held] : named)
+        if (held == object) holders.push_back({place, o->type});
+    }
+    if (world.moObjectManager.selected == object) holders.push_back({"selected object", -1});
+    if (XInGameInterface().mGetHoveredObject() == object) holders.push_back({"hovered object", -1});
+    // Only orders of types 22 and 25 use their object.
+    const Player& player = world.moPlayer;
+    for (int32_t i = 0; i < player.mu8PendingOrders; ++i) {
+      const PlayerOrder& order = player.maoOrders[static_cast<std::size_t>(i)];
+      if ((order.type == 22 || order.type == 25) && order.object == object)
+        holders.push_back({"pending order", -1});
+    }
+    return holders;
+  }
+  // Right after the free of an object of `type`: notes whatever still names it.
+  void mCheckLetGo(World& world, const Object* freed, int32_t type, int32_t tick) {
+    std::vector<Holder> holders = mNamedBy(world, freed);
+    for (const Object* o : mActive(world.moObjectManager))
+      if (o == freed) holders.push_back({"active list", -1});
+    for (const Holder& holder : holders) {
+      std::string name = holder.place;
+      if (holder.type >= 0) name += " of an object of type " + std::to_string(holder.type);
+      Leftover& left = namesAfterFree[name + " still names a freed object of type " + std::to_string(type)];
+      if (left.times++ == 0) left.firstTick = tick;
+    }
+  }
   // A type among those present, then an object of it; after a free of one of
   // the level's objects, a new one of a kind the level started with where the
   // freed one was.
@@ -212,7 +274,9 @@
     Object* victim = some[static_cast<std::size_t>(mPick(static_cast<int32_t>(some.size())))];
     const int32_t type = victim->type;
     const FixedVector3 at = victim->position;
+    for (const Holder& holder : mNamedBy(world, victim)) ++namesBeforeFree[holder.place];
     objects.mFreeObject(victim);
+    mCheckLetGo(world, victim, type, tick);
     ++frees;
     if (type == ObjectTypeEffect) return;
     const std::size_t window = static_cast<std::size_t>(tick / 1000);
@@ -338,8 +402,16 @@
     for (const auto& [type, count] : chaos->freedByType[half]) std::printf(" %d:%d", type, count);
     std::printf("\n");
   }
+  // How much the search after each free had to find, had nothing let go.
+  std::printf("Soak: names of objects about to be freed:");
+  for (const auto& [place, count] : chaos->namesBeforeFree) std::printf(" %s:%d,", place.c_str(), count);
+  std::printf("\n");
   ASSERT_GE(watch->first, 0) << "the level never ran";
   EXPECT_GE(watch->last - watch->first, ticks);
+  // Whatever named a freed object let go of it in the free itself; each way
+  // of still naming one is reported once.
+  for (const auto& [name, left] : chaos->namesAfterFree)
+    ADD_FAILURE() << name << " (" << left.times << " times, first at tick " << left.firstTick << ")";
   // The level's own objects are freed all through the run, every kind of
   // them in its second half as well.
   constexpr int32_t kMinLevelFreesPerThousandTicks = 15;
